In the skin out-bar control, RemoveAllItem, RemoveItemByUserData, FindItemByUserData, GetItemCount and Item each carry their own copy of the tab range check and the cast needed to reach the tab's model. Two of them write the check in the opposite sense to the other three. Keep that rule in one place for these five, so it cannot drift. Results must stay the same, including for out-of-range tabs.

These five functions share one job: they take a tab index, make sure it is in range, and pass the rest of the call to that tab's model. Each one writes the range check and the indexing m_tabs[static_cast<size_t>(tab)].model itself. RemoveAllItem and GetItemCount test tab >= 0 && tab < GetTabCount(), while RemoveItemByUserData, FindItemByUserData and Item test the negation and return early. Both forms are correct today, but a reader has to verify each one, and the only real differences between the functions, the model function called and the value returned for an unknown tab, get lost among the repeated lines.

I want one function that turns a tab index into a model pointer, or null when the index is out of range. Each caller then only has to say which model function it calls and what it returns without a model. A private member would be the obvious form, but that means changing the class declaration for something only this source file needs. A free function in the anonymous namespace fits better. The Tab struct is private to the control, so code outside the class cannot name it. A small template that takes the container avoids that, because the type is deduced from m_tabs at the call.

The fallback values have to stay exactly as they are, because they differ: RemoveItemByUserData and GetItemCount return 0, FindItemByUserData returns -1, Item returns nullptr, and RemoveAllItem does nothing. That is why ModelAt returns a pointer and does not take a default or make the call itself. In the const functions I keep the pointer as const OutBarItemModel*. A unique_ptr in a const container still hands out a non-const pointer, so the const has to be written at the use if it is to protect anything.

Take a control with three tabs. FindItemByUserData(3, 502) currently stops at tab >= GetTabCount() and returns -1. With the shared lookup, 3 >= 3 makes ModelAt return nullptr, and the result is again -1. GetItemCount(-1) fails the tab >= 0 test today and gives 0; ModelAt rejects it through tab < 0, and the count is still 0. An index of -1 is an ordinary argument, since the open-panel queries pass m_nSelTab, which starts at -1. For tab 2 both versions reach the same model and return whatever it returns.

No caller has to change, because signatures and results stay as they are. The calls that insert, re-file and move items could probably use the same lookup, but I keep this step to removing, finding, counting and reading. Tests should pin down both edges of the range, -1 and the tab count, for the four functions that are public, with their separate fallback values, and also check that RemoveAllItem with an unknown tab leaves the other tabs' counts alone. Item is private, so its null result is best checked through GetItemText, which should give an empty string.

@@ -21,6 +21,15 @@
 constexpr int kDefaultHeaderHeight = 24;
 constexpr int kHeaderStates = 3;
 const QColor kHeaderText(0x1D, 0x4F, 0x85);
+
+// The model of the given tab, null when the index is out of range. It is a template because the
+// control's tab type is private and cannot be named here.
+template <typename Tabs>
+OutBarItemModel* ModelAt(const Tabs& tabs, int tab) {
+    if (tab < 0 || tab >= static_cast<int>(tabs.size()))
+        return nullptr;
+    return tabs[static_cast<size_t>(tab)].model.get();
+}
 
 } // namespace
 
@@ -153,30 +162,29 @@
 }
 
 void CSkinOutBarCtrlEx::RemoveAllItem(int tab) {
-    if (tab >= 0 && tab < GetTabCount())
-        m_tabs[static_cast<size_t>(tab)].model->RemoveAll();
+    OutBarItemModel* model = ModelAt(m_tabs, tab);
+    if (model != nullptr)
+        model->RemoveAll();
 }
 
 int CSkinOutBarCtrlEx::RemoveItemByUserData(int tab, int userData) {
-    if (tab < 0 || tab >= GetTabCount())
-        return 0;
-    return m_tabs[static_cast<size_t>(tab)].model->RemoveByUserData(userData);
+    OutBarItemModel* model = ModelAt(m_tabs, tab);
+    return model != nullptr ? model->RemoveByUserData(userData) : 0;
 }
 
 int CSkinOutBarCtrlEx::FindItemByUserData(int tab, int userData) const {
-    if (tab < 0 || tab >= GetTabCount())
-        return -1;
-    return m_tabs[static_cast<size_t>(tab)].model->FindByUserData(userData);
+    const OutBarItemModel* model = ModelAt(m_tabs, tab);
+    return model != nullptr ? model->FindByUserData(userData) : -1;
 }
 
 int CSkinOutBarCtrlEx::GetItemCount(int tab) const {
-    return tab >= 0 && tab < GetTabCount() ? m_tabs[static_cast<size_t>(tab)].model->Count() : 0;
+    const OutBarItemModel* model = ModelAt(m_tabs, tab);
+    return model != nullptr ? model->Count() : 0;
 }
 
 const OutBarItem* CSkinOutBarCtrlEx::Item(int tab, int item) const {
-    if (tab < 0 || tab >= GetTabCount())
-        return nullptr;
-    return m_tabs[static_cast<size_t>(tab)].model->Item(item);
+    const OutBarItemModel* model = ModelAt(m_tabs, tab);
+    return model != nullptr ? model->Item(item) : nullptr;
 }
 
 QString CSkinOutBarCtrlEx::GetItemText(int tab, int item) const {
